`filelist diff` writes the list of changes but never says how large the update is, so content teams must add it up from the JSON themselves. After writing the list, it should report on stderr how many files are deleted, how many are fetched, and the total bytes to fetch.

At present `diff` passes the result of `GetShouldUpdateFileList` straight to `emit` and turns the outcome into an exit code. The list itself holds everything needed to judge an update: each `UpdateFileUnit` has a `size` and a `delete_` mark. However, none of that is totalled, so someone who wants to know how much players will download has to read the units one by one.

I keep the computed list in a local variable, emit it, and then go through its `UpdateList` once. Units with `delete_` set are only counted, because nothing is downloaded for them. The others are counted as fetches and their `size` is added to an `int64_t`, the type of the field itself. The totals have to go to stderr, because without `--output` the list goes to stdout and a script may redirect it into a file, where an extra line would spoil the JSON. I do not put the totals into the list either, since its stored form is a contract with the server and the tools.

Suppose OLD holds `a.txt` and `b.txt`, and NEW holds a changed `a.txt` of 300 bytes and a new `c.txt` of 200 bytes. Today a successful run gives the three-unit list and exit code 0, with no totals. With the change the list and the exit code are the same, and stderr also gets `filelist: 1 files to delete, 2 files to fetch (500 bytes)`. Two identical lists give zero for all three numbers, which confirms that there is nothing to ship.

If `emit` fails, `diff` still returns 1 and prints no totals, so they never describe a list that was not written. An OLD list that cannot be read still counts as empty through `value_or`, so every file in NEW shows up as a fetch, and a mistyped OLD path becomes easier to notice. A test should pin down that the size of a deleted file stays out of the byte total and that stdout holds only the list. The usage comment for `diff` also needs to mention the totals.

@@ -5,7 +5,8 @@
 //       size; FOLDER is the update folder on the server that will hold these files.
 //   filelist diff OLD NEW [--output FILE]
 //       the files to delete (in OLD only) and then the files to fetch (new or changed) going from
-//       list OLD to list NEW.
+//       list OLD to list NEW; the number of files to delete and to fetch, and the bytes to fetch,
+//       are reported on stderr.
 //   filelist pack DIR ARCHIVE.7z
 //       packs every file under DIR into a 7z update or install pack.
 // Lists are written in the stored file-list format (docs/formats.md).
@@ -91,7 +92,22 @@
     return 1;
   }
   UpdateFileList src = oldList.value_or(UpdateFileList{});
-  return emit(GetShouldUpdateFileList(src, *newList), output) ? 0 : 1;
+  UpdateFileList changes = GetShouldUpdateFileList(src, *newList);
+  if (!emit(changes, output)) return 1;
+  // On stderr, so that a list written to stdout stays clean.
+  size_t deletes = 0, fetches = 0;
+  int64_t fetchBytes = 0;
+  for (auto& unit : changes.UpdateList) {
+    if (unit.delete_) {
+      ++deletes;
+    } else {
+      ++fetches;
+      fetchBytes += unit.size;
+    }
+  }
+  std::cerr << "filelist: " << deletes << " files to delete, " << fetches << " files to fetch (" << fetchBytes
+            << " bytes)\n";
+  return 0;
 }
 
 }  // namespace
